When a patch file is misspelt or misplaced somewhere inside a file or shell item, the reader drops that part without a word. A command given as the text of a shell element is lost, an unknown attribute disappears, and a permission value such as "yes" leaves its bit untouched. A second package element is skipped just as silently. Each of these should earn a warning in the log that says what was ignored and where in the file it stands. What ends up in the patch, and which patch files are refused, must stay as it is today.

The reader works by asking for the names it knows. It calls tinybind::getAttributeOrEmpty for an attribute and FirstChildElement for a child, and it never looks at what else the element holds. An absent attribute comes back as an empty string, so a misspelt name looks exactly like one that was never written. Nothing in the present lines compares what the patch file says with what the reader used.

The shell item shows the cost best. Take a shell element that carries command="rm -f /tmp/x" instead of cmd. Today getAttributeOrEmpty(item, "cmd") gives "", and a MUEntityCmd with an empty command joins the patch. An empty command probably exits with 0 when it is run, so the item would even count as applied. The same happens when the author writes the command as the text of the element, which is an easy mistake to make.

Permissions have the same gap at the level of values. readBit adds the bit to setBits for "true" and to clearBits for "false", and does nothing otherwise. For a user element with read="true", write="true" and exec="yes", setBits becomes 0600 and clearBits stays 0, so the exec bit counts as not mentioned. The author meant it to be set. This mistake is all the more likely because create_new goes through parseBool, which does accept "yes".

The first question is whether such input should be refused or only reported. An unsupported item type already raises an error, so refusing would have a precedent here. But a patch file with a superfluous attribute is accepted today, and a new error could make a published patch uninstallable because of a detail that never mattered. I therefore keep every result as it is and only report.

I also decide against letting readBit accept the spellings that parseBool knows. That would change the permissions resulting from existing files, and it would cover only one kind of mistake. The rule that a permission counts only as exactly "true" or "false" stays, and its comment gains the consequence for any other value.

For the log level I follow parseBool, which writes a level-2 line for a value it does not know. The reader's own note about a file item is a level-3 debug record, which is too quiet for something an author should act on. One small helper, warnIgnored, writes all of these records, so they start with the same words and end with the text from tinybind::positionText. The position matters because a patch list may hold many similar items.

The check splits into two functions, because attributes and content are walked differently. warnUnknownAttributes goes over the attributes of an element and compares each name with a list given by the caller. warnUnreadContent goes over the child nodes. Each call stands directly next to the code that reads the same element, so the list of known names and the reads can be compared at a glance. A central table of the whole vocabulary would be tidier on paper, but it would sit further from the reads it has to match.

Content needs three cases. Text is always reported, because none of these elements is read for its text. A child element with an unknown name is reported by that name. A child with a known name is reported when it is not the first of its name, since FirstChildElement stops at the first one and a second user element has no effect. Comments are neither text nor elements, so they pass, and TinyXML keeps no text node for mere white space between elements, so ordinary indentation causes no warning.

The package element needs its own treatment. Only the first one is taken, so the items of a second package never reach the MUPatch. I report each further package element after the check that there is one at all. I do not report other siblings of package, because the patch element may carry children that are probably meant for other code, and a warning about those would be wrong.

The placement inside parse_file_entity deserves some thought. A file item without md5 is refused before its other attributes are read, and that order should hold, so the check comes right after the refusal. It still runs before name, target and create_new are taken. If target is misspelt, the warning is then in the log before any later error about an empty target, which explains that error. With createnew="true" the present code sees an absent create_new, and parseBool("") gives false. The new code gives the same false, plus a warning that names createnew.

For the permission elements the known names differ, and the lists have to say so. The user and group elements take name, read, write, exec and suid, while the others element takes only read, write and exec. A suid attribute under others is therefore reported, which is right because no bit is ever read from it. On the permissions element itself, sticky is the only attribute, and user, group and others are the only children.

In readBit the empty string needs care, because getAttributeOrEmpty returns it both for an absent attribute and for exec="". An absent attribute is normal and must stay silent, while an empty one is a value that has no effect. I ask element->Attribute(attribute), which is null only when the attribute is missing. The value goes into the message through escapeString, so a line feed or other control character inside it cannot break up the log record. For the exec="yes" example the masks remain 0600 and 0, and the log gains one line naming the value "yes", the attribute exec and the element user.

Callers notice nothing but the additional log lines. MicroUpdateManager calls parse_patch while it reads a patch list, and the arguments, the items added and the errors thrown all stay the same. The helpers live in the unnamed namespace, so no declaration elsewhere has to change. The only new include is initializer_list, which the lists of names need. Whether level-2 lines also reach the console depends on the log settings and still has to be checked, but these lines go the same way as the ones from parseBool.

Tests should pin down both halves. One group feeds a shell element with command instead of cmd, a shell element with text, exec="yes", exec="", suid under others, a second user element and a second package element. Each should produce one warning while the items and masks equal those of today. The other group feeds a correct patch with comments, indentation and absent permission attributes, and it should produce no warning at all. That second group matters as much as the first, because a reader that warns about good files soon has its warnings ignored.

@@ -1,5 +1,6 @@
 // The reader of a patch's items, part of MicroUpdateManager.
 #include <exception>
+#include <initializer_list>
 
 #include <tinyxml.h>
 
@@ -24,7 +25,56 @@
     return p;
 }
 
-// A permission attribute counts only as exactly "true" or "false".
+// Reports a part of the patch file that has no effect. Level 2 is also what parseBool uses for a
+// value it does not know.
+void warnIgnored(const TiXmlNode* node, const std::string& what)
+{
+    Log::stream(2, true) << "Ignored in the patch file: " << what << tinybind::positionText(node);
+}
+
+bool isOneOf(const std::string& name, std::initializer_list<const char*> names)
+{
+    for (const char* candidate : names) {
+        if (name == candidate)
+            return true;
+    }
+    return false;
+}
+
+// Reports the attributes that are not among the known ones. The list has to name every attribute
+// that the reader asks this element for.
+void warnUnknownAttributes(const TiXmlElement* element, std::initializer_list<const char*> known)
+{
+    for (const TiXmlAttribute* attr = element->FirstAttribute(); attr; attr = attr->Next()) {
+        std::string name = attr->Name();
+        if (!isOneOf(name, known))
+            warnIgnored(element, "unknown attribute '" + name + "' of " + tinybind::getElementName(element));
+    }
+}
+
+// Reports text, child elements that are not among the known ones, and every further element of a
+// known name, since the lookup by name stops at the first one. Comments pass.
+void warnUnreadContent(const TiXmlElement* element, std::initializer_list<const char*> known)
+{
+    std::string parent = tinybind::getElementName(element);
+    for (const TiXmlNode* node = element->FirstChild(); node; node = node->NextSibling()) {
+        if (node->ToText()) {
+            warnIgnored(node, "text inside " + parent);
+            continue;
+        }
+        const TiXmlElement* child = node->ToElement();
+        if (!child)
+            continue;
+        std::string name = tinybind::getElementName(child);
+        if (!isOneOf(name, known))
+            warnIgnored(child, "unknown element '" + name + "' inside " + parent);
+        else if (child != element->FirstChildElement(name.c_str()))
+            warnIgnored(child, "repeated element '" + name + "' inside " + parent);
+    }
+}
+
+// A permission attribute counts only as exactly "true" or "false". Any other value, the empty one
+// included, leaves the bit unmentioned and is reported.
 void readBit(const TiXmlElement* element, const char* attribute, int bit, int& setBits, int& clearBits)
 {
     std::string value = tinybind::getAttributeOrEmpty(element, attribute);
@@ -32,6 +82,9 @@
         setBits |= bit;
     else if (value == "false")
         clearBits |= bit;
+    else if (element->Attribute(attribute))
+        warnIgnored(element, "value " + escapeString(value) + " of attribute '" + attribute + "' of " +
+                                 tinybind::getElementName(element));
 }
 
 }  // namespace
@@ -45,6 +98,10 @@
     const TiXmlElement* package = element->FirstChildElement("package");
     if (!package)
         throw error(1, 1, 1, 3) << "The patch has items but no package element" << tinybind::positionText(element);
+    // Only the first package is read. Other siblings are not this function's to judge.
+    for (const TiXmlElement* extra = package->NextSiblingElement("package"); extra;
+         extra = extra->NextSiblingElement("package"))
+        warnIgnored(extra, "repeated element 'package'");
     // Items are added in document order, which is also the order MUPatch applies them in. When one
     // fails to parse, those before it stay in the patch, so a caller that catches the error holds
     // a partly filled one.
@@ -54,6 +111,9 @@
             if (name == "file") {
                 parse_file_entity(patch, item, base);
             } else if (name == "shell") {
+                // The command counts only as the attribute, not as the element's text.
+                warnUnknownAttributes(item, {"cmd"});
+                warnUnreadContent(item, {});
                 lockPatch(patch)->addItem(
                     std::make_shared<MUEntityCmd>(tinybind::getAttributeOrEmpty(item, "cmd")));
             } else {
@@ -81,6 +141,9 @@
     if (md5.empty())
         throw error(1, 1, 1, 3) << "parse error: attribute 'md5' is empty at "
                                 << tinybind::positionText(element);
+    // Before the values are used, so that a misspelt name is in the log ahead of an error it causes.
+    warnUnknownAttributes(element, {"md5", "name", "target", "create_new"});
+    warnUnreadContent(element, {"permissions"});
     std::string name = tinybind::getAttributeOrEmpty(element, "name");
     std::string target = tinybind::getAttributeOrEmpty(element, "target");
     bool createNew = parseBool(tinybind::getAttributeOrEmpty(element, "create_new"));
@@ -107,8 +170,12 @@
     std::string group;
     int setBits = 0;
     int clearBits = 0;
+    warnUnknownAttributes(element, {"sticky"});
+    warnUnreadContent(element, {"user", "group", "others"});
     readBit(element, "sticky", 01000, setBits, clearBits);
     if (const TiXmlElement* user = element->FirstChildElement("user")) {
+        warnUnknownAttributes(user, {"name", "read", "write", "exec", "suid"});
+        warnUnreadContent(user, {});
         owner = tinybind::getAttributeOrEmpty(user, "name");
         readBit(user, "read", 0400, setBits, clearBits);
         readBit(user, "write", 0200, setBits, clearBits);
@@ -118,6 +185,8 @@
     // The same attribute names carry other bits here: "suid" under group is the set-group-ID bit
     // 02000, not 04000 as under user.
     if (const TiXmlElement* grp = element->FirstChildElement("group")) {
+        warnUnknownAttributes(grp, {"name", "read", "write", "exec", "suid"});
+        warnUnreadContent(grp, {});
         group = tinybind::getAttributeOrEmpty(grp, "name");
         readBit(grp, "read", 040, setBits, clearBits);
         readBit(grp, "write", 020, setBits, clearBits);
@@ -125,6 +194,9 @@
         readBit(grp, "suid", 02000, setBits, clearBits);
     }
     if (const TiXmlElement* others = element->FirstChildElement("others")) {
+        // No name and no suid here: neither has a meaning for the others.
+        warnUnknownAttributes(others, {"read", "write", "exec"});
+        warnUnreadContent(others, {});
         readBit(others, "read", 04, setBits, clearBits);
         readBit(others, "write", 02, setBits, clearBits);
         readBit(others, "exec", 01, setBits, clearBits);
